When a prompt is wrong in the shipped tables, the test that checks every prompt token reports too little. The first token missing from the token table hides all later ones, a bad text is not shown, and placeholders come out scrambled. One failing run should show what needs mending.

The loop over PromptTokens() checks FindTokenPos with ASSERT_TRUE, and a failed ASSERT_TRUE leaves the whole test body. If the second token is missing from the token table, the tokens after it are never looked at, so a table with three gaps needs three runs to find them. Simply turning the line into an expectation is not enough, because DictText throws DictBadPos for an unknown token, and that exception would end the test as well. I therefore keep the failure and go on to the next token before any text is read.

The check on each text has a similar weakness. It joins three faults, an empty text, a lone underscore and the token itself, in one EXPECT_FALSE. For a text of "_" the report only says that the joined condition is true, along with the token's name and the language number. Three EXPECT_NE checks refuse exactly the same texts, but each failure prints the value and what it was compared with. For "_" only the second one fails, unless the token itself were "_".

Placeholders collects its marks in one wide string and then sorts that string character by character. For "between %1 and %2" it gives "%%12", which is neither in order of appearance, as its comment claims, nor made of readable marks. The result still holds the same characters, so two texts with the same marks compare equal today, and the fault is in what a failure prints. Returning a vector with one element per mark gives "%1" and "%2" for that text, and std::sort then orders whole marks. Dropping the sort would match the old comment, but it would refuse a translation that merely puts %2 before %1.

Repeated marks still count, because the vector keeps duplicates just as the string did. The results of Placeholders are probably only compared with each other, and vectors of std::wstring compare with == and can be printed by the test framework. No text accepted today is refused afterwards, and none refused today gets through. To confirm the behaviour, it is worth trying a table copy with two tokens removed and checking that both are named in one run.

@@ -25,12 +25,13 @@
   void TearDown() override { SetCurrentLanguage(0); }
 };
 
-// The placeholders a text holds, in order of appearance.
-std::wstring Placeholders(const std::wstring& text) {
-  std::wstring marks;
+// The placeholders a text holds, one element each, sorted: a language may
+// name them in another order.
+std::vector<std::wstring> Placeholders(const std::wstring& text) {
+  std::vector<std::wstring> marks;
   const std::wregex mark(L"%[0-9]");
   for (auto it = std::wsregex_iterator(text.begin(), text.end(), mark); it != std::wsregex_iterator(); ++it)
-    marks += it->str();
+    marks.push_back(it->str());
   std::sort(marks.begin(), marks.end());
   return marks;
 }
@@ -39,12 +40,18 @@
   ASSERT_GE(DictLanguages().size(), 2u);
   for (const std::wstring* token : PromptTokens()) {
     SCOPED_TRACE(wxString(*token).ToStdString());
-    ASSERT_TRUE(FindTokenPos(*token).first) << "in tblToTranslate.xml";
+    // A missing token has no text to read (DictText throws); the tokens after
+    // it are still checked.
+    const bool inTable = FindTokenPos(*token).first;
+    EXPECT_TRUE(inTable) << "in tblToTranslate.xml";
+    if (!inTable) continue;
     std::vector<std::wstring> texts;
     for (std::size_t language = 0; language < DictLanguages().size(); ++language) {
       SetCurrentLanguage(language);
       const std::wstring& text = DictText(*token);
-      EXPECT_FALSE(text.empty() || text == L"_" || text == *token) << "language " << language;
+      EXPECT_NE(text, L"") << "language " << language;
+      EXPECT_NE(text, L"_") << "language " << language;
+      EXPECT_NE(text, *token) << "language " << language;
       texts.push_back(text);
     }
     // Each language takes the same values, and says it in its own words.
